When the got-file handler of a drop area lets the event loop run, for example by showing a box, another drop on the same window starts the handler again inside the first call. The second drop is then handled before the first is finished, which a handler working through one list of files does not expect.

Drops on one window instance should be handled one at a time, in the order they came. A drop that arrives during an earlier drop's handler should wait until that handler has returned, and should still be let go if its window has closed by then.

Today `acceptDroppedFiles` hands the toolkit a callback that posts a task for each drop, and that task calls `runFilesDropped` with the joined paths. Posting keeps the handler out of the toolkit's own drop event, which is the purpose the comment there gives. Nothing relates one posted task to another, though. Each task runs whenever the event loop reaches it.

That is enough as long as the handler returns without running the event loop. The class description says that a drop's handler may show a box, and a box runs an event loop of its own until it is answered. A task posted for a second drop is then taken up by that inner loop. The only condition `runFilesDropped` checks is that there is a handler and that the instance is still open, and both hold, so the handler starts again inside itself.

Take a drop of `C:\a.txt` whose handler shows a box, and a drop of `C:\b.txt` whose task comes up while the box is open. Under the present lines the handler is entered with `C:\a.txt`, then entered again with `C:\b.txt`, and the call for `C:\b.txt` returns first. With the new lines the task for `C:\b.txt` finds the queue's `running` flag set and returns at once. The text stays in `waiting`, the call for `C:\a.txt` finishes, and a freshly posted task then runs the handler with `C:\b.txt`.

The state this needs is a queue of texts and a flag, and both belong to one drop area. I keep them in a `DropQueue` held by a `shared_ptr`, which the drop callback and the posted tasks share, rather than as further members in the class's record of each window. A window opened afresh gets its own queue when it is made a drop area again, so a handler still running for an earlier instance does not hold up drops on the new one. A task that is still running also keeps its queue alive if the toolkit discards the drop callback together with the window.

The text goes into the queue when the drop happens, not when its task is turned away. If only refused tasks stored their text, a later drop whose task is already posted could overtake an earlier one that has to be posted again. With the text queued up front, a task means "run the oldest waiting drop", so the order of the drops holds whichever task gets there first.

After a handler returns, I post a task for the next waiting drop instead of looping over the queue on the spot. The difference matters when the handler asks to destroy its window. The close is itself posted, so it goes ahead of a task posted after the handler has returned, and the drop that was turned away finds its window closed. A loop would start the handler once more for a window already marked to go.

The price is an occasional task with nothing to do. If two drops are both posted before either is handled, the first task runs the first drop and posts one more because the second is still waiting. The second task runs the second drop, and the third finds `waiting` empty and returns. The handler still runs exactly once per drop, in the same order as now, and a single drop needs a single task as before.

The flag has to be cleared even if the handler throws, otherwise that drop area would take no further drops for as long as the window is open. A small scope object sets it and clears it in its destructor. It covers only the call to the handler, so the flag is already down when the next task is posted. Drops still waiting after an exception are not posted again by that task, but the next drop posts one, and the queue then empties from the oldest on.

The check in `runFilesDropped` stays as it is and now does its work for waiting drops too. It looks at the instance when the drop's turn comes, not when the drop was made, so a drop that has waited behind a box is let go if its window has closed or has been opened afresh meanwhile. The handler is also looked up at that moment, so a window rebound during the wait answers with its new handler. `acceptDroppedFiles` keeps its answer: it still returns what `makeDropArea` says.

A test should use a toolkit double whose posted tasks can be run from inside a handler. It should make a second drop during the first handler, run the posted tasks there, and check that the second call begins only after the first has returned. A second case should have the first handler destroy the window while a drop that was turned away is waiting, and check that the handler is not called again. A third should make two drops before any task runs and check that the handler gets each text once, in order.

@@ -2,13 +2,62 @@
  * Drives a toolkit's windows by the rules of their lifetimes: for each window it keeps the
  * bindings, a count of instances made, a destruction mark and a drop-area flag. Posted closes and
  * drops carry the instance they were made for and recheck it through isOpenInstance, so they never
- * reach a newer instance.
+ * reach a newer instance. The drops on one instance are handled one at a time: one that comes while
+ * the handler of an earlier drop still runs, say behind a box it shows, waits for it to return.
  */
 #include "ui/WindowInstances.h"
 
 #include "ui/DroppedPaths.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace lindquay {
+
+namespace {
+
+// The drops on one drop area that its handler has not been given yet, oldest first.
+struct DropQueue {
+    std::function<void(const std::string& files)> run;
+    std::deque<std::string> waiting;
+    bool running = false;
+};
+
+// Keeps a flag set for a scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Posts a task that runs the oldest waiting drop. A task that comes up inside the handler of an
+// earlier drop does nothing: the drop stays waiting, and a new task is posted for it once that
+// handler has returned. Posting again, rather than going on at once, lets a close that the handler
+// asked for go first.
+void postNextDrop(ToolkitWindows& toolkit, const std::shared_ptr<DropQueue>& drops) {
+    toolkit.post([&toolkit, drops] {
+        if (drops->running || drops->waiting.empty()) {
+            return;
+        }
+        const std::string files = std::move(drops->waiting.front());
+        drops->waiting.pop_front();
+        {
+            const FlagScope running(drops->running);
+            drops->run(files);
+        }
+        if (!drops->waiting.empty()) {
+            postNextDrop(toolkit, drops);
+        }
+    });
+}
+
+} // namespace
 
 WindowInstances::WindowInstances(ToolkitWindows& toolkit) : m_toolkit(toolkit) {}
 
@@ -67,20 +116,24 @@
     if (!m_toolkit.isOpen(window) || instances.dropArea) {
         return false;
     }
-    instances.dropArea = m_toolkit.makeDropArea(
-        window, [this, window, instance = instances.made](const std::vector<std::string>& paths) {
+    const auto drops = std::make_shared<DropQueue>();
+    drops->run = [this, window, instance = instances.made](const std::string& files) {
+        runFilesDropped(window, instance, files);
+    };
+    instances.dropArea =
+        m_toolkit.makeDropArea(window, [this, drops](const std::vector<std::string>& paths) {
             // Posted rather than run inside the drop, so the handler runs after the toolkit's drop
-            // event has returned.
-            m_toolkit.post([this, window, instance, files = joinDroppedPaths(paths)] {
-                runFilesDropped(window, instance, files);
-            });
+            // event has returned. Queued now, so the drops keep their order if one has to wait.
+            drops->waiting.push_back(joinDroppedPaths(paths));
+            postNextDrop(m_toolkit, drops);
         });
     return instances.dropArea;
 }
 
 void WindowInstances::runFilesDropped(WindowId window, unsigned instance,
                                       const std::string& files) {
-    // A drop on a window closed meanwhile, or on an earlier instance of it, is let go.
+    // A drop on a window closed meanwhile, or on an earlier instance of it, is let go; the window
+    // may have gone while the drop waited for the handler of an earlier one.
     const std::function<void(const std::string&)> handler = m_windows[window].bindings.filesDropped;
     if (handler && isOpenInstance(window, instance)) {
         m_running.run(window, instance, [&] { handler(files); });
